The best-six fund marks drop marked funds that a newly shown list does not hold, and return a note naming them. The tests check that message in just one case: two funds, one kept and one left out, with the list passed as names. A wrong or missing note elsewhere would pass unnoticed, and the user would lose marks without being told. Please cover the note for a single kept or left-out fund, a list without funds, a list file shown after an unreadable one, a file listed twice, and the order of names after marking by row.

The note that showFunds returns is the user's only explanation when a fund stops being kept or left out, so I treat it as an error message that deserves proper tests. At present the wording is checked against one literal. With kAlpha and kDelta kept and kBeta left out, showing kGamma and kAlpha must give a note that names kDelta and then kBeta. That is a good check, but it covers one shape of the message only: exactly two names, one from each kind of mark.

Several mistakes could get past it. A note that handles its separator badly for one name would still pass, and so would one that names a fund again when the same list is shown again. The contract of BestSixFundMarks also says that showList shows a list file's funds as showFunds does, which includes the note. Yet the test for unreadable files expects empty notes inside its loop, and then discards the result of the final marks.showList(list) call altogether.

Writing the full sentence out again in each new case would work, but the wording would then be repeated about half a dozen times, and the names, which are what each case is about, would be hard to spot. I prefer a small helper, droppedNote, which takes the expected names in order and builds the whole sentence with quotes, commas and the final full stop. The comparison stays exact. For kDelta and kBeta it yields the same text as the present literal: the sentence start, then "Delta Money 09 mm DELTX.mfd", a comma and a space, "Beta Bond 08 b2 BETAX.mfd", and the full stop. Searching for a substring in the note would be shorter still, but it would accept a wrong separator or an extra fund, so I rule it out.

The simplest missing case is one fund. With only kAlpha kept, showing a list of kBeta should return the sentence with kAlpha in quotes, no comma, and the full stop directly after the closing quote. The same holds when kAlpha is left out instead, because the sentence says "kept or left out" for both. I use two separate objects, so that the second half does not depend on what the first one leaves behind. Showing kBeta again on each object must return an empty note, since the mark is already gone and there is nothing more to report.

A list with no funds needs its own test because it looks like an unreadable file on screen: the table is empty in both situations. The contract separates them, however. A file that cannot be read keeps every mark, while a list that does not hold a marked fund drops it. So, with kAlpha kept and kBeta left out, showFunds({}) must name both and leave kept() and leftOut() empty. I pass the empty list as names and not as a file, because whether an empty file counts as a readable list is a question for the list reader, and this test should not decide it.

The unreadable file test is the right place for the showList note, since its workspace and list file already exist. By its last lines kBeta is kept and kDelta is left out, and the marks have survived the paths that are no list. I first check that showing the four-fund list again gives an empty note. Today a false note there, saying for instance that kDelta is dropped, goes unseen because the return value is ignored; with the new check it fails the test.

From that state I go through "three.ls", a name still being typed, and then "three.lst", which holds kAlpha, kBeta and kGamma. The first must return an empty note, and the second must name kDelta alone. Afterwards kBeta is still kept and nothing is left out. This order matters: it shows that the unreadable name only postpones the message and does not swallow it. The FundWorkspace helper writes the second list in the same way as the first, so nothing new is needed in the test support code.

Order is worth pinning as well. In the test that marks rows 3, 0 and 2, kept() comes out as kAlpha, kGamma, kDelta, which is the list's order. If I then show kBeta and kGamma, the dropped funds are kAlpha and kDelta, and the note should give them in that order. A note that followed the order of marking would put kDelta first, because row 3 is marked before row 0. The present checks look at kept() and leftOut() there, but not at the text the user reads.

The last case is a file that the list names twice. After row 2 is marked LeftOut, all three rows are left out, but leftOut() holds kAlpha and kBeta once each. Showing only kGamma must therefore produce a note with two names, not three. A note built from the table's rows instead of the collected names would say kAlpha twice, and this check catches that.

I leave the order of several funds passed to setMarked and dropped before any list has shown them out of the new cases. The contract promises the list's order only once a list is shown, so an expectation there would pin something that is probably true but never stated. Where a kept and a left-out fund are dropped together, I expect the kept one first, as the existing expectation with kDelta before kBeta already does.

All of this stays within the tests. The expectations follow from the documented behaviour of setMarked, showFunds and showList and from the wording that is already checked, so the program itself should need no change. The helper relies on std::string and the existing Names alias, so no further include is needed. If the wording of the note is ever revised, droppedNote is the one place to update, and every case that expects a dropped fund follows it.

@@ -20,6 +20,15 @@
         shown.push_back(fund.mark);
     }
     return shown;
+}
+
+// The whole note that names these funds, in this order, as no longer marked.
+std::string droppedNote(const Names& dropped) {
+    std::string names;
+    for (const auto& name : dropped) {
+        names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return "Not in this list, so no longer kept or left out: " + names + ".";
 }
 
 TEST(BestSixFundMarksTest, AListShowsItsFundsByReadableNameMarkedAsBefore) {
@@ -48,6 +57,10 @@
     }
     EXPECT_EQ(marks.kept(), (Names{kAlpha, kGamma, kDelta}));
     EXPECT_TRUE(marks.leftOut().empty());
+
+    // The note names the dropped funds in that order too.
+    EXPECT_EQ(marks.showFunds({kBeta, kGamma}), droppedNote({kAlpha, kDelta}));
+    EXPECT_EQ(marks.kept(), Names{kGamma});
 }
 
 // A fund marked for another list is dropped when the list shown does not
@@ -55,8 +68,7 @@
 TEST(BestSixFundMarksTest, MarkedFundsNotInTheListAreDroppedWithANote) {
     BestSixFundMarks marks;
     marks.setMarked({kAlpha, kDelta}, {kBeta});
-    EXPECT_EQ(marks.showFunds({kGamma, kAlpha}),
-              "Not in this list, so no longer kept or left out: \"" + kDelta + "\", \"" + kBeta + "\".");
+    EXPECT_EQ(marks.showFunds({kGamma, kAlpha}), droppedNote({kDelta, kBeta}));
     EXPECT_EQ(marksOf(marks), (std::vector{FundMark::MayBeChosen, FundMark::Kept}));
     EXPECT_EQ(marks.kept(), Names{kAlpha});
     EXPECT_TRUE(marks.leftOut().empty());
@@ -64,6 +76,33 @@
     // Gone for good: the first list again shows them unmarked, without a note.
     EXPECT_EQ(marks.showFunds({kAlpha, kBeta, kDelta}), "");
     EXPECT_EQ(marksOf(marks), (std::vector{FundMark::Kept, FundMark::MayBeChosen, FundMark::MayBeChosen}));
+}
+
+// One dropped fund is noted alike whether it was kept or left out, and the
+// same list shown again has nothing more to say.
+TEST(BestSixFundMarksTest, ASingleDroppedFundIsNotedOnce) {
+    BestSixFundMarks keeping;
+    keeping.setMarked({kAlpha}, {});
+    EXPECT_EQ(keeping.showFunds({kBeta}), droppedNote({kAlpha}));
+    EXPECT_TRUE(keeping.kept().empty());
+    EXPECT_EQ(keeping.showFunds({kBeta}), "");
+
+    BestSixFundMarks leavingOut;
+    leavingOut.setMarked({}, {kAlpha});
+    EXPECT_EQ(leavingOut.showFunds({kBeta}), droppedNote({kAlpha}));
+    EXPECT_TRUE(leavingOut.leftOut().empty());
+    EXPECT_EQ(leavingOut.showFunds({kBeta}), "");
+}
+
+// A list of no funds holds none of the marked ones, so it drops them all and
+// says so, unlike a file that is no list.
+TEST(BestSixFundMarksTest, AListOfNoFundsDropsEveryMarkWithANote) {
+    BestSixFundMarks marks;
+    marks.setMarked({kAlpha}, {kBeta});
+    EXPECT_EQ(marks.showFunds({}), droppedNote({kAlpha, kBeta}));
+    EXPECT_TRUE(marks.funds().empty());
+    EXPECT_TRUE(marks.kept().empty());
+    EXPECT_TRUE(marks.leftOut().empty());
 }
 
 // A path being typed names no list yet: no funds show, and the marks wait
@@ -82,9 +121,17 @@
         EXPECT_EQ(marks.kept(), Names{kBeta}) << notAList;
         EXPECT_EQ(marks.leftOut(), Names{kDelta}) << notAList;
     }
-    marks.showList(list);
+    EXPECT_EQ(marks.showList(list), "");
     EXPECT_EQ(marksOf(marks),
               (std::vector{FundMark::MayBeChosen, FundMark::Kept, FundMark::MayBeChosen, FundMark::LeftOut}));
+
+    // The note waits as well: it comes with the next list that can be read
+    // and does not hold a marked fund.
+    const auto shorterList = workspace.list("three.lst", {kAlpha, kBeta, kGamma});
+    EXPECT_EQ(marks.showList(workspace.path() / "three.ls"), "");
+    EXPECT_EQ(marks.showList(shorterList), droppedNote({kDelta}));
+    EXPECT_EQ(marks.kept(), Names{kBeta});
+    EXPECT_TRUE(marks.leftOut().empty());
 }
 
 // The table can show one mark for a fund: a name both kept and left out
@@ -102,6 +149,9 @@
     EXPECT_EQ(marksOf(marks), (std::vector{FundMark::LeftOut, FundMark::LeftOut, FundMark::LeftOut}));
     EXPECT_TRUE(marks.kept().empty());
     EXPECT_EQ(marks.leftOut(), (Names{kAlpha, kBeta}));
+
+    // Two rows of the list, but one fund in the note.
+    EXPECT_EQ(marks.showFunds({kGamma}), droppedNote({kAlpha, kBeta}));
 }
 
 }  // namespace
